The probe's test control can make the next flash erase fail, but the flash tests never use it. Cover a sector erase that hits this fault: it should end in a device error and leave the flash as it was, and a later erase should work again. Otherwise a broken fault could mislead the tests that rely on it.

The opening comment names what these tests cover: declared areas, erase before program, and the erase state. An injected erase fault is not among them, although `qmx_test::FailNextErase` exists for exactly that purpose. Its declaration says that the next erase ends with a device error, and the flash controller's own comment adds that such an erase erases nothing. I want both statements pinned down, together with the word "next", which implies that the fault is used up by one erase.

A separate test suits this better than more checks inside `WholeAreaErase`, which redeclares the areas and is about where an area ends. I use a sector erase at 0x4000. Since that is a sector start, a device error can only come from the fault and not from a bad address. The request itself should still return `QMX_OK`, because the failure belongs to the erase state: two busy reads, then `QMX_ERASE_DEVICE_ERROR`, which stays on the fourth read.

The contents matter as much as the state. With 0x12 and 0x34 programmed at 0x4000, the failed erase must leave 0x12 and 0x34 there, not 0xFF and 0xFF. Programming 0xFF and 0x34 over them must then give `QMX_ERR_FLASH_NOT_ERASED`, because 0x12 to 0xFF needs bits to go from 0 to 1. Today, if the fault reported an error but still cleared the sector, no check in these places would notice. With the new test, both the read and the refused program would fail.

For the second half, I cancel first, so that the retry starts from a clean state and the test doesn't also depend on whether an erase may follow an error directly. The same erase must then end in `QMX_ERASE_DONE` and read back 0xFF and 0xFF. A fault that stayed armed would fail there. `SetUp` in the base fixture calls `ResetProbe`, which is documented to leave no faults, so the test needs no cleanup of its own. The opening comment should name the new subject as well.

@@ -1,4 +1,4 @@
-// Flash through the probe: declared areas, erase before program, the erase state.
+// Flash through the probe: declared areas, erase before program, the erase state, an injected erase fault.
 #include "tests/probe/probe_fixture.h"
 
 namespace probetest {
@@ -120,6 +120,24 @@
   EXPECT_EQ(State(), QMX_ERASE_DONE);
 }
 
+TEST_F(FlashTest, AnInjectedFaultFailsOneEraseAndKeepsTheContents) {
+  ASSERT_EQ(Program(0x4000, {0x12, 0x34}), QMX_OK);
+  qmx_test::FailNextErase();
+  // 0x4000 is a sector start, so the device error can come only from the fault.
+  ASSERT_EQ(Erase(QMX_ERASE_SECTOR, 0x4000), QMX_OK);
+  EXPECT_EQ(EraseStates(), (std::vector<uint32_t>{QMX_ERASE_BUSY, QMX_ERASE_BUSY, QMX_ERASE_DEVICE_ERROR,
+                                                  QMX_ERASE_DEVICE_ERROR}));
+  EXPECT_EQ(Flash(0x4000, 2), (std::vector<uint8_t>{0x12, 0x34})) << "a failed erase erases nothing";
+
+  uint8_t cancel[QMX_FLASH_CANCEL_SIZE] = {};
+  ASSERT_EQ(QmxSetDataEx(handle_, QMX_KIND_FLASH_CANCEL, cancel, sizeof cancel), QMX_OK);
+  EXPECT_EQ(Program(0x4000, {0xFF, 0x34}), QMX_ERR_FLASH_NOT_ERASED);
+  // The fault is used up by one erase, so the same request now succeeds.
+  ASSERT_EQ(Erase(QMX_ERASE_SECTOR, 0x4000), QMX_OK);
+  EXPECT_EQ(EraseStates().back(), QMX_ERASE_DONE);
+  EXPECT_EQ(Flash(0x4000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(FlashTest, WholeAreaErase) {
   ASSERT_EQ(DeclareAreas({{0x00000000, 0x00010000}, {0x00010000, 0x00070000}}), QMX_OK);
   // Marks the first and last byte of the first area and the first byte of the next, so an erase
